In the invitation dialog, the expression that shortens the heading to fit is spelled out twice, and the link has its own copy. Each copy names its label twice, so they can drift apart. State the shortening rule once, with displayed and copied texts unchanged.

The heading label lb_title2 gets its text in two functions, elideLabels and fillInvitationText, through the same long expression. It asks lb_title2 for its fontMetrics, elides header() on the right at headerWidth and sets the result on lb_title2 again. elideLabels repeats the pattern for lb_11 with m_link and linkWidth. The label that is measured and the label that is written must be the same, but nothing enforces that. If someone copies the line and changes only one of the two names, it still compiles and cuts the text according to another label's font.

I want one small function in the unnamed namespace that takes the label, the full text and the width. Measuring and writing then always concern the same label, and the elide mode is stated once. Calling elideLabels from fillInvitationText would also remove the repeated heading line, but it would shorten the link there too. Today that function puts the link into lb_11 whole, and I want to keep this. A free function also leaves the class declaration alone, and a QLabel pointer is enough because fontMetrics and setText both belong to QLabel.

The results stay the same. If header() fits within headerWidth in the label's current font, both forms set it unchanged; if it is too wide, both set a text ending in an ellipsis. For a link wider than linkWidth, fillInvitationText still puts the whole string into lb_11, and elideLabels still replaces it with a shortened one. The font is read at each call, as now, so a later call picks up a changed font.

The function must receive the full string, never the label's own text, because a second call would otherwise work from an already shortened one. The call sites keep passing header() and m_link, so repeated calls are safe. An existing test already expects invitationText to contain a long link in full, and that should keep passing, since m_link is still stored untouched. No new test is strictly needed, though one could check that lb_11 is whole after fillInvitationText and elided after elideLabels.

@@ -77,6 +77,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     group->addWidget(label);
     return label;
+}
+
+// Shortens the text on the right to fit the width in the label's current font. Pass the full text,
+// not the label's own, and call again when the font may have changed.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 } // namespace
 
@@ -380,8 +387,8 @@
 // an already shortened string.
 void ConfJoinTextDialog::elideLabels()
 {
-    ui->lb_title2->setText(ui->lb_title2->fontMetrics().elidedText(header(), Qt::ElideRight, headerWidth));
-    ui->lb_11->setText(ui->lb_11->fontMetrics().elidedText(m_link, Qt::ElideRight, linkWidth));
+    setElidedText(ui->lb_title2, header(), headerWidth);
+    setElidedText(ui->lb_11, m_link, linkWidth);
 }
 
 // The name and link are stored first because header() reads m_name. The heading is elided at once,
@@ -395,7 +402,7 @@
 {
     m_name = name;
     m_link = link;
-    ui->lb_title2->setText(ui->lb_title2->fontMetrics().elidedText(header(), Qt::ElideRight, headerWidth));
+    setElidedText(ui->lb_title2, header(), headerWidth);
     ui->lb_11->setText(link);
     ui->lb_21->setText(tr("拨打云会议室号：") + roomNumber);
     ui->lb_22->setText(tr("入会密码：") + password);
